The layer-role tests for the map window's tools repeat the same steps in several places: replacing the project's data, opening and closing a map window, and finding the dialog "Volba vrstev". They also leave promised behaviour unchecked: that "OK" on the untouched dialog keeps the layers offered, that windows opened later use those choices without asking, that a choice for one role leaves the others, and that a choice survives its layer being away. Bring the repeated steps together and cover these cases, along with further resolving and likeliest-layer cases. The program itself and every existing check stay as they are.

The layer-role tests build their scene by hand each time. To swap the project's data, a test looks up "DATA" in the object model, frees it and then calls `data`, or builds a new `TOwnerEntity` itself. To get a map window it calls `OpenProjectMapWindow`, asserts the result and pumps. To close the window it posts `tm_QuitTask` and pumps again. Each of these steps is copied between tests, so a new case costs more setup than checking.

The dialog steps are the most awkward of them. Two tests start a zero timer whose lambda walks `QApplication::topLevelWidgets()`, looks for a visible `QDialog` titled "Volba vrstev" and then works on its combo boxes. The two walks are written differently: one acts inside the loop, the other remembers the dialog and acts afterwards. In both, the lambda must end the dialog on every path, because a path that forgets leaves the modal call waiting.

The repetition also hides what is not checked. In the test that lists the project's layers, `items` is filled from the list for `PlochySkupin` only. The variable `labels` beside it is declared and never filled. So the statement that there is one list of the project's layers per role is verified for the first role and merely assumed for the second.

Keeping the choices has similar gaps. `LayerRoles.h` says that `SetLayerRolePaths` keeps new choices beside the others, that a window without a project keeps them for the session, and that `LayerRolePath` is empty while the chosen layer is not in the data now. These are promises about a sequence of actions, and they deserve tests that perform the sequence: choose, open a window, close it, open another, or choose, lose the layer, get it back.

I put the shared steps into the fixture, since they need `mainTool` and `pump`, which the fixture already has. `data` itself takes over freeing the previous "DATA". I prefer that to a second function for replacing data, because two nodes named "DATA" are never what these tests want, and a caller would otherwise have to know which function to pick. On a first call there is normally nothing to find, so the lookup has no effect.

`openWindow` returns the window after pumping and returns null without pumping when opening fails. The `ASSERT_TRUE(window)` stays in each test, because a fatal gtest assertion only leaves the function it stands in, so asserting inside the helper would not stop the test. `closeWindow` posts the same `tm_QuitTask` message as the present lines and pumps after it.

`answerDialog` takes a function that receives the dialog. It finds the visible dialog with the same title test as today, calls the function, and rejects the dialog if it is still visible afterwards. That makes "Storno" the default ending: a test that only reads the lists needs no ending of its own, and a combo box that cannot be found leads to a failed expectation instead of a hang. It returns after the first match, so it does not go on through the widget list once the dialog has been answered.

With that in place, the listing test collects the items of both combo boxes and compares the second list with the first. For the data `Linie`, `SkupinyPlochy`, `Texty`, the present lines compare only the first list with those three names. The new lines still do that and also require the list for `LinieSkupin` to hold the same three in the same order. The index chosen first and the paths kept afterwards are checked as before.

The first new test accepts the dialog without touching it. The data holds `PorostyLes`, `SkupinyLinie` and `SkupinyLes`, and the roles suggest `SkupinyLinie` and `SkupinyPlochy`. The existing dialog check on the same data already expects the lists to start at `SkupinyLinie` and `SkupinyLes`, but it ends in Storno, so nothing says that these offers are what "OK" stores. The new test expects `LayerRolePaths()` to be exactly those two layers under `ObjectModel.DATA.`.

The same test then opens a window and reads `LinesLevel` and `OldAreasLevel` of the tool `Plochovani`, closes it and opens another. Only in the second window does it select the tool, with a question installed that counts its calls and answers false. If the choices were lost between windows, the count would rise and no tool would become active, so the test pins both. I leave the selected tool's window open at the end, because closing a window with an active editor is a separate matter that this test should not depend on.

The second new test needs no window. It chooses `L` for role `A`, then `P` for role `B` in a separate call, and expects both in `LayerRolePaths()`. It then replaces the data with `L` alone: `A` still reads as `ObjectModel.DATA.L` and `B` reads as empty. When `P` is back, `B` reads as `ObjectModel.DATA.P` again, which shows that the choice was only waiting. Finally, forgetting the session's choices leaves none.

The table for `LikeliestLayer` has one case with a layer taken by another role, where the next likeliest is offered. The header has an exception that the table does not exercise: a taken layer is still offered when it has the suggested name. With `SkupinyLinie` and `LiniePorostu` both holding topological lines and `SkupinyLinie` taken, the answer should be `SkupinyLinie`. I also add the opposite end, where the only layer of the right class is taken and the other holds lines, so the answer is empty. A third case has two layers of the same class, where the suggested name wins although it is written in capitals and listed second. The suggestion for `LinieSkupin` comes from the installed tools and is probably `SkupinyLinie`, as the dialog tests pass it.

For resolving values, the present cases have one role never chosen and one chosen for a layer that is gone, but only next to each other in separate rows. With `A` on `L` and `Gone` on a missing layer, `@A,@Gone` should give an empty value and report `Gone`, because one waiting role holds back the whole value. `@B,@Gone` should report `B,Gone`, so both reasons for waiting are collected in one pass. The order follows the value, which I take to be how the roles are gathered.

I considered leaving the old tests alone and adding only new ones, but then the window and dialog steps would be copied several more times. I also considered merging the dialog tests into one table, but they check different things, the stored paths in one and the introductory text in the other, and a shared table would blur that. Moving only the steps keeps each test's expectations where they stand. The one new dependency is the standard headers for `std::function` and `std::move`.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace pluvo::test {
 namespace {
 
@@ -57,9 +60,46 @@
         ForgetSessionLayerRoles();
         ShellTest::TearDown();
     }
-    // The project's data: empty layers of these names.
+    // A map window on the project's data, its first messages delivered;
+    // none when it could not be opened.
+    TGraphicForm *openWindow()
+    {
+        TGraphicForm *window = vorem::shell::OpenProjectMapWindow(*mainTool, nullptr, 0);
+        if (window)
+            pump();
+        return window;
+    }
+    void closeWindow(TGraphicForm *window)
+    {
+        window->PostMsg(tm_QuitTask, window, nullptr, false);
+        pump();
+    }
+    // Gives the dialog "Volba vrstev" to `answer` once it is shown; a
+    // dialog the answer leaves open ends with "Storno".
+    static void answerDialog(std::function<void(QDialog &)> answer)
+    {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible() &&
+                                                               dialog->windowTitle() == QStringLiteral("Volba vrstev")) {
+                    answer(*dialog);
+                    if (dialog->isVisible())
+                        dialog->reject();
+                    return;
+                }
+        });
+    }
+    // The dialog's list of layers for the role.
+    static QComboBox *layerList(QDialog &dialog, const char *role)
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("Vrstva_") + QString::fromLatin1(role));
+    }
+    // The project's data: empty layers of these names, in place of the data
+    // there was before.
     TEntity *data(const QStringList &layers)
     {
+        if (TElement *old = World()->ObjectModel()->FindElementName(QStringLiteral("DATA")))
+            World()->ObjectModel()->FreeElement(old);
         auto *d = new TOwnerEntity;
         d->SetName(QStringLiteral("DATA"));
         World()->ObjectModel()->AddElement(d);
@@ -97,9 +137,8 @@
 {
     TEntity *d = data(sampleLayers());
     ASSERT_TRUE(SetLayerRolePaths(roles()));
-    TGraphicForm *window = vorem::shell::OpenProjectMapWindow(*mainTool, nullptr, 0);
+    TGraphicForm *window = openWindow();
     ASSERT_TRUE(window);
-    pump();
     TExtendedToolGroup *editors = group(window, "Editory");
     ASSERT_TRUE(editors);
     QStringList classes;
@@ -174,9 +213,8 @@
 {
     data({"A_Linie", "A_Plochy", "A_Poznamky"});
     ASSERT_TRUE(SetLayerRolePaths({{QStringLiteral("LinieSkupin"), QStringLiteral("ObjectModel.DATA.A_Linie")}}));
-    TGraphicForm *window = vorem::shell::OpenProjectMapWindow(*mainTool, nullptr, 0);
+    TGraphicForm *window = openWindow();
     ASSERT_TRUE(window);
-    pump();
     TTool *areas = group(window, "Editory")->GetToolByName(QStringLiteral("Plochovani"));
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->GetPropertyStringByName(QStringLiteral("LinesLevel")), QStringLiteral("ObjectModel.DATA.A_Linie"));
@@ -231,30 +269,84 @@
                                   QStringLiteral("SkupinyLinie")}};
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        QStringList items, labels;
+        QStringList items, secondItems;
         int chosenFirst = -2;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible() &&
-                                                               dialog->windowTitle() == QStringLiteral("Volba vrstev")) {
-                    auto *first = dialog->findChild<QComboBox *>(QStringLiteral("Vrstva_PlochySkupin"));
-                    auto *second = dialog->findChild<QComboBox *>(QStringLiteral("Vrstva_LinieSkupin"));
-                    if (!first || !second)
-                        return dialog->reject();
-                    for (int i = 0; i < first->count(); ++i)
-                        items << first->itemText(i);
-                    chosenFirst = first->currentIndex();
-                    second->setCurrentIndex(0);
-                    ok ? dialog->accept() : dialog->reject();
-                }
+        answerDialog([&](QDialog &dialog) {
+            QComboBox *first = layerList(dialog, "PlochySkupin");
+            QComboBox *second = layerList(dialog, "LinieSkupin");
+            if (!first || !second)
+                return;
+            for (int i = 0; i < first->count(); ++i)
+                items << first->itemText(i);
+            for (int i = 0; i < second->count(); ++i)
+                secondItems << second->itemText(i);
+            chosenFirst = first->currentIndex();
+            second->setCurrentIndex(0);
+            if (ok)
+                dialog.accept();
         });
         EXPECT_EQ(AskLayerRoles(roles), ok);
         EXPECT_EQ(items, (QStringList{"Linie", "SkupinyPlochy", "Texty"}));
+        EXPECT_EQ(secondItems, items) << "the same layers for every role";
         EXPECT_EQ(chosenFirst, 1);
         EXPECT_EQ(LayerRolePath(QStringLiteral("LinieSkupin")), ok ? QStringLiteral("ObjectModel.DATA.Linie") : QString());
         EXPECT_EQ(LayerRolePath(QStringLiteral("PlochySkupin")),
                   ok ? QStringLiteral("ObjectModel.DATA.SkupinyPlochy") : QString());
     }
+}
+
+// "OK" on the lists as the dialog opens them keeps the layers offered, and
+// the windows opened later have their tools on them: a tool is selected
+// there without a question.
+TEST_F(InstalledEditorTools, TheLayersOfferedServeTheWindowsOpenedLater)
+{
+    const QString lines = QStringLiteral("ObjectModel.DATA.SkupinyLinie");
+    const QString areas = QStringLiteral("ObjectModel.DATA.SkupinyLes");
+    data({"PorostyLes", "SkupinyLinie", "SkupinyLes"});
+    answerDialog([](QDialog &dialog) { dialog.accept(); });
+    ASSERT_TRUE(AskLayerRoles({{QStringLiteral("LinieSkupin"), QString(), QStringLiteral("SkupinyLinie")},
+                               {QStringLiteral("PlochySkupin"), QString(), QStringLiteral("SkupinyPlochy")}}));
+    EXPECT_EQ(LayerRolePaths(), (QMap<QString, QString>{{"LinieSkupin", lines}, {"PlochySkupin", areas}}));
+
+    int questions = 0;
+    SetLayerRoleQuestion([&](const QList<LayerRole> &, const QList<QPair<QString, QString>> &,
+                             QMap<QString, QString> &) {
+        ++questions;
+        return false;
+    });
+    TGraphicForm *window = openWindow();
+    ASSERT_TRUE(window);
+    TTool *tool = group(window, "Editory")->GetToolByName(QStringLiteral("Plochovani"));
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->GetPropertyStringByName(QStringLiteral("LinesLevel")), lines);
+    EXPECT_EQ(tool->GetPropertyStringByName(QStringLiteral("OldAreasLevel")), areas);
+    closeWindow(window);
+
+    window = openWindow();
+    ASSERT_TRUE(window);
+    window->SetActiveToolName(QStringLiteral("Plochovani"));
+    pump();
+    EXPECT_EQ(questions, 0);
+    ASSERT_TRUE(window->GetActiveTool());
+    EXPECT_EQ(window->GetActiveTool()->GetName(), QStringLiteral("Plochovani"));
+}
+
+// A choice for one role leaves the others; a chosen layer gone from the
+// project's data reads as none until the data has it again.
+TEST_F(InstalledEditorTools, AChoiceLeavesTheOthersAndWaitsForItsLayer)
+{
+    const QString l = QStringLiteral("ObjectModel.DATA.L"), p = QStringLiteral("ObjectModel.DATA.P");
+    data({"L", "P"});
+    ASSERT_TRUE(SetLayerRolePaths({{QStringLiteral("A"), l}}));
+    ASSERT_TRUE(SetLayerRolePaths({{QStringLiteral("B"), p}}));
+    EXPECT_EQ(LayerRolePaths(), (QMap<QString, QString>{{"A", l}, {"B", p}}));
+    data({"L"});
+    EXPECT_EQ(LayerRolePath(QStringLiteral("A")), l);
+    EXPECT_TRUE(LayerRolePath(QStringLiteral("B")).isEmpty());
+    data({"L", "P"});
+    EXPECT_EQ(LayerRolePath(QStringLiteral("B")), p);
+    ForgetSessionLayerRoles();
+    EXPECT_TRUE(LayerRolePaths().isEmpty());
 }
 
 // The layer offered first for a role not chosen: the installed one's
@@ -279,12 +371,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ForgetSessionLayerRoles();
-        if (TElement *old = World()->ObjectModel()->FindElementName(QStringLiteral("DATA")))
-            World()->ObjectModel()->FreeElement(old);
         data(c.layers);
-        TGraphicForm *window = vorem::shell::OpenProjectMapWindow(*mainTool, nullptr, 0);
+        TGraphicForm *window = openWindow();
         ASSERT_TRUE(window);
-        pump();
         QMap<QString, QString> suggested;
         SetLayerRoleQuestion([&](const QList<LayerRole> &roles, const QList<QPair<QString, QString>> &,
                                  QMap<QString, QString> &) {
@@ -296,31 +385,21 @@
         pump();
         EXPECT_EQ(suggested.value(QStringLiteral("LinieSkupin")), QString::fromLatin1(c.lines));
         EXPECT_EQ(suggested.value(QStringLiteral("PlochySkupin")), QString::fromLatin1(c.areas));
-        window->PostMsg(tm_QuitTask, window, nullptr, false);
-        pump();
+        closeWindow(window);
     }
 
     // The dialog: each list starts at the layer offered, under the words
     // of where the choice goes.
-    if (TElement *old = World()->ObjectModel()->FindElementName(QStringLiteral("DATA")))
-        World()->ObjectModel()->FreeElement(old);
     data({"PorostyLes", "SkupinyLinie", "SkupinyLes"});
     SetLayerRoleQuestion({});
     QString intro;
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        QDialog *dialog = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle() == QStringLiteral("Volba vrstev"))
-                dialog = d;
-        if (!dialog)
-            return;
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("Intro")))
+    answerDialog([&](QDialog &dialog) {
+        if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("Intro")))
             intro = label->text();
-        for (const char *role : {"Vrstva_LinieSkupin", "Vrstva_PlochySkupin"})
-            if (auto *list = dialog->findChild<QComboBox *>(QString::fromLatin1(role)))
+        for (const char *role : {"LinieSkupin", "PlochySkupin"})
+            if (QComboBox *list = layerList(dialog, role))
                 shown << list->currentText();
-        dialog->reject();
     });
     EXPECT_FALSE(AskLayerRoles({{QStringLiteral("LinieSkupin"), QString(), QStringLiteral("SkupinyLinie")},
                                 {QStringLiteral("PlochySkupin"), QString(), QStringLiteral("SkupinyPlochy")}}));
@@ -338,9 +417,8 @@
 TEST_F(InstalledEditorTools, TheLikeliestLayerHoldsWhatTheRoleHolds)
 {
     data({});
-    TGraphicForm *window = vorem::shell::OpenProjectMapWindow(*mainTool, nullptr, 0);
+    TGraphicForm *window = openWindow();
     ASSERT_TRUE(window);
-    pump();
     QMap<QString, LayerRole> installed;
     for (const char *groupName : {"Editory", "Kresba"})
         for (int i = 0; i < group(window, groupName)->ToolCount(); ++i)
@@ -352,8 +430,7 @@
     EXPECT_EQ(installed.value(QStringLiteral("PlochySkupin")).classes,
               QStringList{QStringLiteral("Tgis_PorostniSkupina")});
     EXPECT_EQ(installed.value(QStringLiteral("LinieSkupin")).kinds, QStringList{QStringLiteral("linie")});
-    window->PostMsg(tm_QuitTask, window, nullptr, false);
-    pump();
+    closeWindow(window);
 
     enum Holds { Empty, TopolLines, PlainLines, TopolAreas, StandGroups };
     const struct {
@@ -402,14 +479,25 @@
          {{"LiniePorostu", TopolLines}, {"TypyLesaLinie", PlainLines}},
          "LiniePorostu",
          "TypyLesaLinie"},
+        {"another role's layer of the suggested name: offered all the same",
+         "LinieSkupin",
+         {{"SkupinyLinie", TopolLines}, {"LiniePorostu", TopolLines}},
+         "SkupinyLinie",
+         "SkupinyLinie"},
+        {"the only layer of its class another role's: none",
+         "PlochySkupin",
+         {{"PlochyPorostu", StandGroups}, {"LiniePorostu", TopolLines}},
+         "PlochyPorostu",
+         ""},
+        {"two layers of its class: the suggested name, letter case aside",
+         "LinieSkupin",
+         {{"LiniePorostu", TopolLines}, {"SKUPINYLINIE", TopolLines}},
+         "",
+         "SKUPINYLINIE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (TElement *old = World()->ObjectModel()->FindElementName(QStringLiteral("DATA")))
-            World()->ObjectModel()->FreeElement(old);
-        auto *d = new TOwnerEntity;
-        d->SetName(QStringLiteral("DATA"));
-        World()->ObjectModel()->AddElement(d);
+        TEntity *d = data({});
         for (const auto &[name, holds] : c.layers) {
             TEntity *layer = holds == PlainLines   ? static_cast<TEntity *>(new TPolyLineCollection)
                              : holds == TopolAreas ? static_cast<TEntity *>(new TAreaCollection)
@@ -466,6 +554,8 @@
         {"@A, ObjectModel.DATA.P", "ObjectModel.DATA.L,ObjectModel.DATA.P", ""},
         {"@A,@B", "", "B"},
         {"@Gone", "", "Gone"},
+        {"@A,@Gone", "", "Gone"},
+        {"@B,@Gone", "", "B,Gone"},
         {"", "", ""},
     };
     for (const auto &c : cases) {
